The throwExceptions diagnostics setting turns the switch on for "true" in any letter case. Any other text turns it off, and nothing says so. A developer who writes "yes", "1" or "true " gets a disabled switch that looks like a deliberate "false", and errors meant to be raised no longer are. When the setting's text is neither "true" nor "false" in any letter case, empty text included, write a console warning that names the setting, quotes the text and says exceptions will not be thrown. If only surrounding white space is wrong, say that too. Which texts turn the switch on must not change.

Evaluate reduces the setting's text to one bit. It stores the result of EqualsTrueIgnoringCase, which compares the text with the fixed word "true" after an ASCII lower-casing. That makes "false", "yes", "1", "ture" and the empty text indistinguishable: each one stores false, and nothing else happens. For "false" this is what the developer asked for. For the others it is most likely a mistake, and an awkward one, because this switch decides whether developer errors are raised at all.

The tempting alternative is to be more generous and accept "1", "yes" or padded text as on. I reject that because the class documents its contract as on exactly when the text is "true" in any letter case, and shipped configurations may rely on other texts meaning off. A released game that suddenly starts raising exceptions is worse than a puzzled developer. So the stored value stays as it is for every text, and the only new effect is a warning when the text is neither of the two expected words.

To recognise "false" I need the same comparison with a different word, so the helper takes the expected text as a parameter and becomes EqualsIgnoringCase. It lowers only the characters of the text, so the expected word has to be passed in lower case, and a comment should say that. The existing remark about invariant lower-casing has to cover both words now. It still holds, since no character outside ASCII lower-cases to a letter of "true" or "false" under those rules. Its first parameter becomes a std::string_view so that it can also compare part of a text, and <string_view> is included directly.

Take "yes" as an example. Today its size is 3 and the expected size is 4, so the comparison returns false, Evaluate stores false and the console stays silent. With the new behaviour false is still stored, "yes" also fails against "false", and the console gets a warning: The setting "throwExceptions" holds "yes", which is neither "true" nor "false". Exceptions will not be thrown. "FALSE" also stores false, but it matches the second word and therefore produces no warning.

The other example is "true " with a trailing space. Its size is 5, so it fails against "true" today and the switch is off, although the value looks right at a glance. It has the same length as "false" but differs at the first character, so it is unrecognised too. The warning quotes the text, which makes the space visible, and because the trimmed text equals "true" it adds a sentence asking to remove the white space around the value. Trimming serves that hint alone and never influences the switch. A text made up of white space, or an empty one, trims to an empty view and gets the warning without the hint.

The order inside Evaluate matters. The console announces each line through LogMessageReceived, so a listener runs while the warning is being written. Such a listener should already find the final value of the switch, so the store comes first. It might also rebind or release the property whose text Evaluate received by reference. For that reason the line is assembled completely in its own string before LogWarning is called, and the text is not touched afterwards.

I do not suppress repeated warnings. Each evaluation of an unrecognised text writes one line, so binding again to a configuration with the same bad value warns again. Evaluations probably happen only at initialisation and when the setting changes, so the console should not be flooded, and remembering the last reported text would add state that has to be reset somewhere. SetThrowExceptions sets the switch from a bool, so there is no text to judge there.

A test should pin down that "true", "TRUE", "false" and "False" write no warning, that "yes" and the empty text write exactly one line of type Warning with the switch off, and that "true " leaves the switch off while its warning carries the white space hint. It should also change a bound setting from "true" to "yes" and expect the warning then. Existing checks that count console lines after giving the setting some other text would see one more line, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "Core/Modules/Foundation/Data/PropertyTree.h"
 #include "Platform/Engine/Debug.h"
@@ -14,10 +15,10 @@
 StringPropertyPtr throwExceptionsProperty;
 System::EventToken subscription = 0;
 
-bool EqualsTrueIgnoringCase(const std::string& text) {
-  // Lower-casing with invariant rules maps no character outside ASCII onto "true", so an
-  // ASCII comparison ignoring case gives the same answer.
-  static constexpr std::string_view expected = "true";
+// The expected text is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view expected) {
+  // Lower-casing with invariant rules maps no character outside ASCII onto a letter of
+  // "true" or "false", so an ASCII comparison ignoring case gives the same answer.
   if (text.size() != expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     char c = text[i];
@@ -25,6 +26,28 @@
     if (c != expected[i]) return false;
   }
   return true;
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  static constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Tells the developer that the switch is off because of a text that is probably a mistake.
+void WarnUnrecognized(const std::string& text) {
+  std::string line = "The setting \"";
+  line += Exceptions::ThrowExceptionsPropertyPath;
+  line += "\" holds \"";
+  line += text;
+  line += "\", which is neither \"true\" nor \"false\". Exceptions will not be thrown.";
+  // White space at the ends is easily overlooked, so it is named as the cause.
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  if (EqualsIgnoringCase(trimmed, "true") || EqualsIgnoringCase(trimmed, "false")) {
+    line += " Remove the white space around the value.";
+  }
+  Engine::Debug::LogWarning(line);
 }
 }  // namespace
 
@@ -64,7 +87,11 @@
 const StringPropertyPtr& Exceptions::ThrowExceptionsProperty() { return throwExceptionsProperty; }
 
 void Exceptions::Evaluate(const std::string& text) {
-  throwExceptions.store(EqualsTrueIgnoringCase(text), std::memory_order_relaxed);
+  const bool on = EqualsIgnoringCase(text, "true");
+  throwExceptions.store(on, std::memory_order_relaxed);
+  // Last: a listener of the console sees the final switch, and may even release the
+  // property that owns the text.
+  if (!on && !EqualsIgnoringCase(text, "false")) WarnUnrecognized(text);
 }
 
 }  // namespace Velmarin
